Mouse clicks on the combat ability bar are misread in three ways. Any mouse button but the right one uses the ability, so a stray middle click acts like a left click. On buttons 5 to 11 a right press held past the hold time shows no information and starts a reorder instead. On buttons 4 to 12 and their screen-reader labels, a press that slides off before release can still use the ability. Left should use, right should show information however long it is held, middle should do nothing, and releasing elsewhere should cancel, so that players do not act by accident.

The ability bar has two kinds of button. Buttons 1 to 3 act on the press through AbilityButtonMouseDown, and the rest act on the release through AbilityButtonMouseUp, which passes the click on to UseOrShowInfo. Each path has to decide whether a mouse event means "use this ability", "tell me about it" or neither. The present code gets that decision wrong in three situations, and two of them can use an ability that the player did not mean to use.

The first fault is the test for the mouse button. Both AbilityButtonMouseDown and UseOrShowInfo compare mouse with ui::MouseButton::Right and treat whatever is left as a request to use the ability. The enumeration has three values, Left, Right and Middle, so a middle click falls through to PlayButtonSound and UsePlayerAbility. A middle press on button 2 therefore does exactly what a left press does.

The second fault comes from the hold timer on buttons 5 to 11. The press handler ignores its mouse button and always records AbilityDragSource and starts SkillIconDragTimer. The release handler then returns early when the timer is no longer running, because that is how it recognises a drag. The rule suits the left button, where a hold starts the reorder, but the right button has no hold meaning of its own.

Take a right press on button 7 that lasts 700 ms, with the 500 ms interval. Today the timer fires at 500 ms, switches itself off and prepares a drag of button 7. At 700 ms AbilityButtonMouseUp finds Running() false and returns, so the player gets no information and may have moved an ability. With the new lines the right press never starts the timer, and the release goes straight to UseOrShowInfo, which opens the information pop-up. A right click of 200 ms shows it both before and after.

The third fault is that the release handlers discard the pointer position. Qt delivers the release to the widget that got the press, wherever the pointer is by then. Sliding off a button before letting go is the usual way to take a press back, yet here it still counts as a click. Suppose button 12 is pressed with the left button and released at x = -12. The present lambda passes only k and mouse on, so the ability is used. With the position checked, -12 fails the x >= 0 test and nothing is used.

On buttons 5 to 11 the same fault also affects a hurried reorder. If the player presses button 6 and pulls it towards button 9 within 200 ms, the hold has not been completed and no drag has begun. The release still reaches button 6 with the timer running, and the ability is used instead of moved. Cancelling that release makes a drag that was too quick harmless, and the player can simply try again with a longer hold.

A release off the button must also stop SkillIconDragTimer. If the lambda merely skipped AbilityButtonMouseUp, the timer started by the press would keep running and fire after the mouse button is already up. Its handler would then prepare a drag with nothing held. So the off-button branch switches the timer off before it gives up the click. For buttons 4 and 12, which never start the timer, that call changes nothing.

For the position check I add a small helper, ReleasedOn, which compares the coordinates with the control's Width() and Height(). It belongs in the lambdas and not in AbilityButtonMouseUp, because that member is declared with only a button number and a mouse button, and its signature should stay as it is. Direct calls to AbilityButtonMouseUp keep their meaning as a release on the button. I take x and y to be in the control's own coordinates, which is probably how the events are raised but should be confirmed. The same check should cover releases that the keyboard support may synthesise, which have to carry a position inside the control.

The screen-reader labels of buttons 4 to 12 need the same position check, since each lies over a button and has its own release handler. That handler still calls UseOrShowInfo directly, because the label does not start the hold timer and a left click sent through AbilityButtonMouseUp would be dropped for buttons 5 to 11. It measures against the label itself, which is the control that receives the event. The labels of buttons 1 to 3 copy their button's press handler, so the middle-button rule reaches them without further work.

For the mouse-button decision I prefer a switch over all three values to one more early return. The fault exists because "not right" was taken to mean "left", and a switch states what each button does. It also gives the compiler a chance to warn if the enumeration ever grows. The bodies of the left and right cases stay the same, including the special path for button 4, which goes through ShowSkillPopupFor with the player's ship special.

Another way to mend the long right press would be to keep starting the timer for every mouse button and have the timer ignore a right press. That would need the pressed mouse button to be remembered somewhere, and the release would still have to distinguish the cases. Starting the timer only for the left button is simpler, because a running timer then means a left hold in progress. AbilityButtonMouseUp accordingly consults it only for a left release.

Pressing a second mouse button during a left hold needs a defined result. The press handler now switches the timer off before it looks at the mouse button, so a right or middle press gives up a hold that is still being counted. The later left release finds no running timer and uses nothing, while the right release shows the information. For a left press the same switch-off restarts the count from zero, so a timer left over from an earlier press cannot shorten the hold.

The left button's timing stays as it is. A left release on button 5 after 200 ms finds the timer running, stops it and uses the ability, while one after 600 ms uses nothing because the hold was a drag. The comments that say the press ignores the mouse button and that the timer also serves right clicks would become false, so they change together with the code. Buttons 4 and 12 still act on a release of any duration, provided that it lands on them.

Tests should pin down one case per rule. A middle click on button 2, button 4 and button 6 must leave the fight's state alone, and a right press on button 7 that outlasts the timer must open the pop-up without preparing a drag. Releases just outside the edges, at x = -1 and at x equal to the width, must use nothing and leave SkillIconDragTimer stopped, while x = 0 and x = width - 1 must count as clicks. The same boundary cases should run on a screen-reader label, next to the short and long left presses.

@@ -33,6 +33,13 @@
 // that changes nothing; 1 to 3 refuse it.
 bool Reorderable(int button) { return button >= 5 && button <= 11; }
 
+// Whether a release at (x, y), in the control's own coordinates, lies on the control. The control
+// that was pressed gets the release wherever the pointer is by then, so only the position tells a
+// click from a press that slid off to be taken back.
+bool ReleasedOn(const ui::ControlEvents& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
 // Shows a topic and its text in the ShowMessage3 dialog; the missile and radar clicks bound below
 // go through it.
 void Notice(const CombatNotice& notice) { CallScreen(Screens().ShowMessage3, notice.topic, notice.text); }
@@ -61,27 +68,37 @@
       continue;
     }
     if (Reorderable(k)) {
-      // The press records the slot under the button and starts the hold timer, with Tag telling
-      // the timer which button is held. It ignores which mouse button was pressed, because the
-      // release needs the running timer for a right click too.
-      button.OnMouseDown = [this, k](ui::MouseButton, int, int) {
+      // A left press records the slot under the button and starts the hold timer, with Tag telling
+      // the timer which button is held. The other mouse buttons have no hold: they never start
+      // the timer, so they cannot begin a reorder.
+      button.OnMouseDown = [this, k](ui::MouseButton mouse, int, int) {
+        // Switching the timer off first starts the count of a left press afresh, even if an
+        // earlier press left it running. A press of another mouse button during a left hold gives
+        // that hold up.
+        SkillIconDragTimer.SetEnabled(false);
+        if (mouse != ui::MouseButton::Left) return;
         AbilityDragSource = AbilityButtonSlot(k, AbilityBarPage);
         SkillIconDragTimer.Tag = k;
-        // Switching the timer off before on starts the count afresh, even if an earlier press left
-        // it running.
-        SkillIconDragTimer.SetEnabled(false);
         SkillIconDragTimer.SetEnabled(true);
       };
       button.OnStartDrag = [k] { AbilityDragSource = AbilityButtonSlot(k, AbilityBarPage); };
     }
-    button.OnMouseUp = [this, k](ui::MouseButton mouse, int, int) { AbilityButtonMouseUp(k, mouse); };
+    button.OnMouseUp = [this, k](ui::MouseButton mouse, int x, int y) {
+      if (ReleasedOn(AbilityButton(k), x, y)) {
+        AbilityButtonMouseUp(k, mouse);
+        return;
+      }
+      // Released elsewhere, the press is taken back. The hold timer must stop with it, or it would
+      // prepare a drag after the mouse button is up.
+      SkillIconDragTimer.SetEnabled(false);
+    };
     // A screen-reader label acts as a short click on its button.
-    spoken.OnMouseUp = [this, k](ui::MouseButton mouse, int, int) {
-      // The label has no press handler that starts the hold timer, so going through
+    spoken.OnMouseUp = [this, k](ui::MouseButton mouse, int x, int y) {
+      // The label has no press handler that starts the hold timer, so a left click going through
       // AbilityButtonMouseUp would do nothing for buttons 5 to 11. It calls UseOrShowInfo directly
       // instead.
       SkillIconDragTimer.SetEnabled(false);
-      UseOrShowInfo(k, mouse);
+      if (ReleasedOn(AbilityReaderLabel(k), x, y)) UseOrShowInfo(k, mouse);
     };
     button.OnDragOver = [this, k](ui::ControlEvents&, int, int, bool& accept) { AbilityButtonDragOver(k, accept); };
     button.OnDragDrop = [this, k](ui::ControlEvents&, int, int) { AbilityButtonDragDrop(k); };
@@ -198,21 +215,27 @@
 void ShipCombatScreen::AbilityButtonMouseDown(int button, ui::MouseButton mouse) {
   // Buttons 1 to 3 index AbilityBar directly, without AbilityButtonSlot, so the shown page does
   // not affect them.
-  if (mouse == ui::MouseButton::Right) {
-    ShowSkillPopup(AbilityBar[static_cast<std::size_t>(button)]);
-    return;
-  }
-  PlayButtonSound();
-  UsePlayerAbility(button);
-}
-
-// For buttons 5 to 11 the running hold timer is the sign of a short click. With a 500 ms interval,
-// a release after 200 ms finds it running, stops it and uses the ability; after 600 ms it has
-// already switched itself off and the release is ignored. Buttons 4 and 12 have no hold timer and
-// act on every release.
+  switch (mouse) {
+    case ui::MouseButton::Left:
+      PlayButtonSound();
+      UsePlayerAbility(button);
+      break;
+    case ui::MouseButton::Right:
+      ShowSkillPopup(AbilityBar[static_cast<std::size_t>(button)]);
+      break;
+    case ui::MouseButton::Middle:
+      break;  // means nothing on the bar
+  }
+}
+
+// A release on the button itself; BindHandlers keeps back one that slid off. For a left press on
+// buttons 5 to 11 the running hold timer is the sign of a short click. With a 500 ms interval, a
+// release after 200 ms finds it running, stops it and uses the ability; after 600 ms it has
+// already switched itself off and the release is ignored. A right press has no hold timer and shows
+// the information however long it lasted. Buttons 4 and 12 have no hold timer either.
 void ShipCombatScreen::AbilityButtonMouseUp(int button, ui::MouseButton mouse) {
-  if (Reorderable(button)) {
-    // A press of 500 ms or longer was a drag: its release uses nothing.
+  if (mouse == ui::MouseButton::Left && Reorderable(button)) {
+    // A left press of 500 ms or longer was a drag: its release uses nothing.
     if (!SkillIconDragTimer.Running()) return;
     SkillIconDragTimer.SetEnabled(false);
   }
@@ -221,17 +244,22 @@
 
 void ShipCombatScreen::UseOrShowInfo(int button, ui::MouseButton mouse) {
   const std::int32_t slot = AbilityButtonSlot(button, AbilityBarPage);
-  if (mouse == ui::MouseButton::Right) {
-    // Button 4 goes through ShowSkillPopupFor so that ShipSpecialKind holds the player's ship
-    // special while the information is looked up.
-    if (button == 4)
-      ShowSkillPopupFor(AbilityBar[static_cast<std::size_t>(slot)], ShipSpecialOf(PlayerShip));
-    else
-      ShowSkillPopup(AbilityBar[static_cast<std::size_t>(slot)]);
-    return;
-  }
-  PlayButtonSound();
-  UsePlayerAbility(slot);
+  switch (mouse) {
+    case ui::MouseButton::Left:
+      PlayButtonSound();
+      UsePlayerAbility(slot);
+      break;
+    case ui::MouseButton::Right:
+      // Button 4 goes through ShowSkillPopupFor so that ShipSpecialKind holds the player's ship
+      // special while the information is looked up.
+      if (button == 4)
+        ShowSkillPopupFor(AbilityBar[static_cast<std::size_t>(slot)], ShipSpecialOf(PlayerShip));
+      else
+        ShowSkillPopup(AbilityBar[static_cast<std::size_t>(slot)]);
+      break;
+    case ui::MouseButton::Middle:
+      break;  // means nothing on the bar
+  }
 }
 
 void ShipCombatScreen::SkillIconDragTimerTimer() {
